The contact-sheet tests leave much of the sheet unproven. The one frame they place is a plain red band over black, so a tile that is mirrored left to right, or sampled instead of averaged, would still pass. The grid is not checked where a row fills up, and only one tile and one time are ever drawn. Please cover the still times of a stretch starting after 0, the grid around full rows, the averaging of blocks, the placing of tiles without touching the rest of the sheet, and labels that follow the time. The existing checks must stay.

The contact sheet is a picture that people look at rather than measure, so a mistake in it can stay unnoticed for a long time. The tests are the place where its geometry gets pinned. What they hold today is a count of 29 stills ending at 28000, the size of a sheet for 29 stills, the width of a sheet for 2, and one tile placed at index 7 with the time 4000.

The frame in the tile test is the main weakness. Its GL rows 720 to 1079 are red across all 1920 columns, and the rest is black. That proves the vertical flip, since the tile is red at its row 30 and black at its row 150. It proves nothing about left and right, because every row has one colour from edge to edge, and a mirrored tile would look the same.

The same frame cannot show how pixels are shrunk. The header of the contact sheet says that `placeStill` averages 6x6 blocks. At the two points near the top and bottom of the tile, the source block is entirely one colour, so the mean of the block and any single pixel of it are equal. An implementation that took one pixel per block would pass, and it would give visibly rough stills.

I want a frame whose blocks have exact means. I light GL rows 300 to 305 from column 1200 to 1208 in the colour 240, 120, 60, which covers one whole block and the left half of the next. In the third block I light columns 1212 to 1214 in rows 303 to 305, which is 9 of its 36 pixels. The means are then 240, 120, 60 for the first block, 120, 60, 30 for the second and 60, 30, 15 for the third.

All of these are whole numbers, and that is deliberate. The header says averaging but does not say whether a fraction is rounded or cut, so I should not make a test depend on it. With exact means either choice passes, while taking one pixel per block fails: a sample at the lower left pixel of the second block gives 240, 120, 60 where the test expects 120, 60, 30.

The position follows from the same numbers. Column 1200 divided by 6 is tile column 200. GL rows 300 to 305 are rows 774 to 779 counted from the top, which is tile row 129. I also expect the four pixels around the three blocks to be black, so that a block grid shifted by a pixel or two shows up. A mirrored tile would put the first block at column 119 and leave column 200 black, so this one test covers left and right too.

The grid needs its boundaries. The sizes for 29 and 2 stills do not touch a full row. Suppose the row count were computed as `stills / 6 + 1`: for 29 it gives 5, which is right, but for 6 it gives 2, and the sheet would be 372 pixels high instead of 188. The present checks accept that formula. A small table with 1, 6, 7, 12 and 13 stills rejects it and also shows the column count stopping at six. The table checks the byte count as well, because `Picture` promises packed rows.

For the still times, the present call starts at 0, so a result that forgot to add the start would not be noticed. A stretch from 600 to 1250 by 250 must give 600, 850 and 1100, and a stretch from 600 to 700 by the same step gives just 600. I leave out a stretch that ends exactly on a step. The header's "up to t1" probably includes the end, but I would rather not turn that wording into a test without checking it.

Placing is checked at one index only, with a single empty tile looked at afterwards. The interesting indices in a sheet for 8 stills are 0, 5, 6 and 7: the first tile, the last of a full row, the first of the next row, and the last of the sheet. For each I take a fresh sheet, place a frame of one colour, and look at three extreme corners of the tile. Tile 5 starts at column 1624 and row 4, and tile 6 at column 4 and row 188.

To show that nothing else changes, I compare every byte outside the tile with an empty sheet and count the differences. Comparing with `emptySheet` is better than writing the grey value 40 again, because this test is about what `placeStill` leaves alone and not about the background colour. Counting, with one expectation at the end, also keeps a failure readable, where an expectation per byte could print a great number of lines.

The top-left corner of the tile is missing from those corner checks on purpose, since the label goes there. The label gets its own test on black frames, where any pixel that is not black must belong to the text. `placeStill` is called today with 4000 alone, so no check can tell one time's label from another's. I draw 4000 twice and `driver::kTimelineEndUnits`, which is 28883, once. The two tiles with the same time must show the same lit pixels, and the third must differ.

In the same test I expect all lit pixels to lie in the top-left quarter of the tile, that is, below column 160 and row 90. The header promises the top-left corner and no exact size, so the quarter is a loose bound that still catches text running across the still. The value 28883 is useful here because it has as many digits as any timeline value can have.

These tests share some work: reading a pixel, finding where a tile starts, and painting a rectangle of a frame. The tile test has the first as a lambda and the last as a nested loop, so I move both into small helpers and let that test use them. Its `at` keeps its name and arguments, so the expectations that follow it stay as they are. I write 4, 324 and 184 as plain numbers in the helper, as the present checks do, instead of taking the tile and gap constants from the header, so that a changed constant is noticed.

The new code names `std::size_t` and `std::uint8_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top speaks only of a tile's orientation and label, which would be too narrow, so it has to name the grid and the shrinking too. An alternative would be to compare a whole sheet with a stored PNG, but that would tie the tests to the glyph shapes and say little about which rule was broken.

@@ -1,6 +1,7 @@
 // The arithmetic behind frame sequences, films and contact sheets: frame counts against frame
 // times, the song stretch under a film (rounding and the cut at the timeline's end), the
-// encoder's argument vector, and a contact-sheet tile's orientation and label.
+// encoder's argument vector, and the contact sheet: its stills and grid, and how a frame is
+// shrunk, placed and labelled in it.
 #include "capture/contact_sheet.h"
 #include "capture/encoder.h"
 #include "capture/sequence.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,33 @@
     EXPECT_EQ(capture::findProgram("/no/such/ffmpeg"), "");
 }
 
+using Rgb = std::vector<int>;
+
+Rgb pixelAt(const capture::Picture& picture, int x, int y) {
+    const std::uint8_t* p = &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The top-left pixel of a tile in a sheet of six columns, or in the first row of any sheet.
+struct Corner {
+    int x, y;
+};
+Corner tileCorner(int index) {
+    return {4 + index % 6 * 324, 4 + index / 6 * 184};
+}
+
+std::vector<std::uint8_t> blackFrame() {
+    return std::vector<std::uint8_t>(3 * 1920 * 1080, 0);
+}
+
+// Paints columns x0 to x1 of the GL rows y0 to y1 (bottom row first), both ends exclusive.
+void paint(std::vector<std::uint8_t>& frame, int x0, int x1, int y0, int y1, const Rgb& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                frame[3 * (y * 1920 + x) + c] = static_cast<std::uint8_t>(colour[c]);
+}
+
 TEST(ContactSheet, StillsAcrossTheTimelineInRowsOfSix) {
     const std::vector<int> stills = capture::stillTimes(0, 28882, 1000);
     ASSERT_EQ(stills.size(), 29u);
@@ -133,20 +163,30 @@
     EXPECT_EQ(sheet.width, 4 + 6 * 324);
     EXPECT_EQ(sheet.height, 4 + 5 * 184);
     EXPECT_EQ(capture::emptySheet(2).width, 4 + 2 * 324);
+    EXPECT_EQ(capture::stillTimes(600, 1250, 250), (std::vector<int>{600, 850, 1100}));
+    EXPECT_EQ(capture::stillTimes(600, 700, 250), (std::vector<int>{600}));
+}
+
+TEST(ContactSheet, GridGrowsToSixColumnsAndThenByRows) {
+    struct Case {
+        int stills, columns, rows;
+    };
+    const Case cases[] = {{1, 1, 1}, {6, 6, 1}, {7, 6, 2}, {12, 6, 2}, {13, 6, 3}};
+    for (const Case& c : cases) {
+        const capture::Picture sheet = capture::emptySheet(c.stills);
+        EXPECT_EQ(sheet.width, 4 + c.columns * 324) << c.stills;
+        EXPECT_EQ(sheet.height, 4 + c.rows * 184) << c.stills;
+        EXPECT_EQ(sheet.rgb.size(), 3u * sheet.width * sheet.height) << c.stills;
+    }
 }
 
 TEST(ContactSheet, TileKeepsTheFramesOrientationAndCarriesItsLabel) {
     // The top third of the frame red: in GL order those are the last rows.
-    std::vector<std::uint8_t> frame(3 * 1920 * 1080, 0);
-    for (int y = 720; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            frame[3 * (y * 1920 + x)] = 255;
+    std::vector<std::uint8_t> frame = blackFrame();
+    paint(frame, 0, 1920, 720, 1080, {255, 0, 0});
     capture::Picture sheet = capture::emptySheet(8);
     capture::placeStill(sheet, 7, frame.data(), 4000); // second row, second column
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = &sheet.rgb[3 * (static_cast<std::size_t>(y) * sheet.width + x)];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto at = [&](int x, int y) { return pixelAt(sheet, x, y); };
     const int x0 = 4 + 324, y0 = 4 + 184;
     EXPECT_EQ(at(x0 + 200, y0 + 30), (std::vector<int>{255, 0, 0}));  // top of the tile
     EXPECT_EQ(at(x0 + 200, y0 + 150), (std::vector<int>{0, 0, 0}));   // bottom of the tile
@@ -156,4 +196,69 @@
     EXPECT_EQ(at(4 + 200, 4 + 30), (std::vector<int>{40, 40, 40}));   // an empty tile
 }
 
+TEST(ContactSheet, TilePixelIsTheMeanOfItsSixBySixBlock) {
+    // Three blocks side by side: the first lit whole, the second by half, the third by a quarter.
+    const Rgb colour{240, 120, 60}, black{0, 0, 0};
+    std::vector<std::uint8_t> frame = blackFrame();
+    paint(frame, 1200, 1209, 300, 306, colour);
+    paint(frame, 1212, 1215, 303, 306, colour);
+    capture::Picture sheet = capture::emptySheet(1);
+    capture::placeStill(sheet, 0, frame.data(), 0);
+    const int x = 4 + 200, y = 4 + 129; // GL rows 300 to 305 are 774 to 779 from the top
+    EXPECT_EQ(pixelAt(sheet, x, y), colour);
+    EXPECT_EQ(pixelAt(sheet, x + 1, y), (Rgb{120, 60, 30}));
+    EXPECT_EQ(pixelAt(sheet, x + 2, y), (Rgb{60, 30, 15}));
+    EXPECT_EQ(pixelAt(sheet, x - 1, y), black);
+    EXPECT_EQ(pixelAt(sheet, x + 3, y), black);
+    EXPECT_EQ(pixelAt(sheet, x, y - 1), black);
+    EXPECT_EQ(pixelAt(sheet, x, y + 1), black);
+}
+
+TEST(ContactSheet, StillFillsItsTileAndLeavesTheRestOfTheSheet) {
+    const Rgb colour{200, 100, 50};
+    std::vector<std::uint8_t> frame = blackFrame();
+    paint(frame, 0, 1920, 0, 1080, colour);
+    const capture::Picture empty = capture::emptySheet(8);
+    for (const int index : {0, 5, 6, 7}) { // the ends of both rows
+        capture::Picture sheet = empty;
+        capture::placeStill(sheet, index, frame.data(), 4000);
+        const auto [x0, y0] = tileCorner(index);
+        EXPECT_EQ(pixelAt(sheet, x0 + 319, y0), colour) << index;
+        EXPECT_EQ(pixelAt(sheet, x0, y0 + 179), colour) << index;
+        EXPECT_EQ(pixelAt(sheet, x0 + 319, y0 + 179), colour) << index;
+        ASSERT_EQ(sheet.rgb.size(), empty.rgb.size());
+        long strays = 0; // bytes changed outside the tile
+        for (std::size_t i = 0; i < sheet.rgb.size(); ++i) {
+            const int x = static_cast<int>(i / 3 % sheet.width);
+            const int y = static_cast<int>(i / 3 / sheet.width);
+            const bool inside = x >= x0 && x < x0 + 320 && y >= y0 && y < y0 + 180;
+            if (!inside && sheet.rgb[i] != empty.rgb[i]) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << index;
+    }
+}
+
+TEST(ContactSheet, LabelFollowsTheTimeAndKeepsToTheTopLeftQuarter) {
+    const std::vector<std::uint8_t> frame = blackFrame();
+    capture::Picture sheet = capture::emptySheet(3);
+    capture::placeStill(sheet, 0, frame.data(), 4000);
+    capture::placeStill(sheet, 1, frame.data(), 4000);
+    capture::placeStill(sheet, 2, frame.data(), driver::kTimelineEndUnits);
+    std::vector<int> lit[3]; // on a black frame the label's text, as y * 320 + x in the tile
+    for (int index = 0; index < 3; ++index) {
+        const auto [x0, y0] = tileCorner(index);
+        long outside = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (pixelAt(sheet, x0 + x, y0 + y) == Rgb{0, 0, 0}) continue;
+                lit[index].push_back(y * 320 + x);
+                if (x >= 160 || y >= 90) ++outside;
+            }
+        EXPECT_FALSE(lit[index].empty()) << index;
+        EXPECT_EQ(outside, 0) << index;
+    }
+    EXPECT_EQ(lit[0], lit[1]);
+    EXPECT_NE(lit[0], lit[2]);
+}
+
 } // namespace
